The workbook gives each measured point its uncertainty, TUR and decision, but never says what those decisions rest on. The decision rule, the minimum TUR and the meter's resolution on the range are all missing, so "niezgodny" cannot be interpreted from the sheet alone.

Show these three beside the header, and say so when no resolution was given. Below the table, when the range has points with results, give the number judged, the count per decision, the lowest TUR and how many points fall below the minimum TUR. Existing cells must keep their positions and contents, and a sheet that is empty today must stay empty.

The sheet already does the hard part for each point. `fillResults` asks `judging.budget(range, point)` for the budget and writes the expanded uncertainty in H, the ratio in I when there is one, and the decision word in J. After that the budget goes out of scope, and with it `belowMinTur`, which no line in `fillResults` uses.

The `judging` object is lost to the reader in the same way. It carries the document's settings, meaning the rule and the minimum TUR, and the meter's resolution on the range. The rule and the resolution influence the verdicts, while the minimum TUR decides which points are flagged as below it: the same error and the same U can be a plain pass under simple acceptance and a conditional one under four zones, and a missing resolution leaves a term out of U. Someone who receives only the workbook therefore sees a verdict without its premises.

The change has two parts. A block beside the header states what the points are judged under, and a block below the table summarises the outcome. The first depends only on the range and `judging`, so it belongs on every sheet that gets a table. The second describes results, so it appears only when at least one point has them.

For the summary I could call `Uncertainty::assess`, which returns counts and the lowest ratio. It considers only points of a range that is itself marked as measured, though, while the loops here write results for any point that passes the `Wpisany` and `Zmierzony` checks. On a record where those flags disagree, the totals would contradict the rows above them. It also has no count of points below the minimum. I prefer a small `Tally` that `fillResults` feeds with the very budget it has just written, so that the summary and column J cannot diverge and no budget is computed twice.

`Tally` reuses `DecisionCounts`, which already knows how to add a decision and give a total. Beside it go the number of budgets with `belowMinTur` set and an optional lowest ratio. A point without an uncertainty has no `tur`, so it is counted by its decision and skipped for the minimum ratio. If no point has a ratio, the label for the lowest TUR stays and its value cell is left out, just as column I is left out for such a point.

Position matters more than it might seem, because the program's test of this content reads cells by row and column, for example row 13 column 8 and row 14 column 9, and users' formulas probably do the same. Hence nothing existing moves. The new cells use only column H and the new columns K and L. The label stands in H, the value in K and the unit in L, which is the same three-column step as between A and D on the left, and it leaves room for long labels.

The header block uses rows 7, 9 and 10. Row 7 is the row of the range value, and the resolution is expressed in the same unit, so the two belong together. Row 8 is described as the caller's own, and I leave it alone. The rule and its reference share one cell, because a reference in L would cut off a rule name that is wider than column K.

The summary starts at a fixed row. Points land on row 13 plus the slot number and there are 35 slots, so the last possible point is on row 48. `SummaryRow` is 13 + 35 + 2, which gives 50 with one empty row between. Placing the block directly under the last entered point would look tighter on a short table, but its cells would then move whenever a point is entered. For the same reason all four decisions are listed even when a count is zero: the total is on row 50, the decisions on rows 51 to 54, the lowest TUR on row 55 and the count below the minimum on row 56.

The number of decimals needs some care. The minimum TUR and the resolution are values somebody typed, and a cell shows a number with a given count of decimals. A fixed count would show 4 as 4.0000000000 or cut 0.001 down to 0.00. `neededDecimals` therefore looks for the smallest count whose text reads back as the same double. For 4 the text "4" already does, so the count is 0. For 0.001 the texts "0", "0.0" and "0.00" all read as zero and "0.001" matches, so the count is 3. The search stops at 10, the number of decimals the point columns use, and the stored number is the full double in any case.

Take a range in volts with resolution 0.001, simple acceptance, a minimum TUR of 4 and three measured points. Say the first passes with ratio 24.26, the second fails with ratio 3.84 and is flagged as below the minimum, and the third passes with ratio 10. Today the sheet holds the three rows of results, and columns K and L are empty throughout. With the change K7 shows 0.001 with V in L7, K9 names the rule with its reference, and K10 shows 4.

Below the table of that same example, K50 holds 3, K51 holds 2 for "zgodny", K52 and K53 hold 0, and K54 holds 1 for "niezgodny". K55 shows 3.8, because the ratio goes through `shownTur` exactly as in column I and is rounded down rather than up. K56 holds 1. The label in H56 takes its wording from `belowMinTurText`, so it always quotes the document's own minimum.

If the resolution is 0, meaning not given, K7 carries `noResolutionText()` instead of a number, and L7 is not written. That text exists precisely for what the outputs say in this case, so I use it rather than a second wording. A range whose points are entered but not measured gets the header block and no summary, since a list of zeros would look like an assessment that took place.

The new calls sit at the end of `fillAmplitude` and `fillFrequency`, after their loops, rather than in whatever calls those two functions. A frequency range of a document without a method is documented to give an empty sheet, and cells written from outside the two functions could break that promise. It also means that the new cells are appended after all the existing ones, so the order of the existing cells does not change either. The one thing to check elsewhere is that the code writing the workbook file handles columns K and L; it probably does, since a cell carries a plain column number.

Tests should pin down the fixed positions for both characteristics: K7, K9 and K10, and rows 50 to 56. They should cover a range with a resolution and one without, a point with no ratio, and a range with entered but unmeasured points, where `cell(50, 8)` must be null. A frequency range of a document without a method must still give no cells at all. It is also worth checking that the four counts add up to the total and agree with the words in column J.

@@ -3,7 +3,9 @@
  * record. fill chooses the variant by the range's characteristic. Each variant writes the shared
  * header through fillHeader, then adds its own row 8 and column heads, then puts each entered
  * point on row 13 plus its slot number. For measured points, fillResults adds the errors and the
- * uncertainty budget. Sheet only appends cells to the WorkbookContent it holds by reference, so
+ * uncertainty budget, and counts that budget in a Tally. After the points, fillJudging writes
+ * beside the header what they are judged under, and fillSummary writes the Tally below the row of
+ * the last slot. Sheet only appends cells to the WorkbookContent it holds by reference, so
  * the content must outlive it, and cell() finds the first cell appended at a position.
  */
 #include "core/output/workbookcontent.h"
@@ -24,7 +26,25 @@
     "zadanego wskazania na wzorcu)");
 
 // Column letters as the 1-based numbers the cells use, so C + c in fillHeader walks C, D and E.
-enum Column { A = 1, B, C, D, E, F, G, H, I, J };
+enum Column { A = 1, B, C, D, E, F, G, H, I, J, K, L };
+
+// The first row of the summary: one empty row after the row of the last slot, however many points
+// are entered, so that the summary's cells never move.
+constexpr int SummaryRow = 13 + TDaneSprawdzania::Slots + 2;
+
+// The most decimals neededDecimals gives, as many as the point columns have.
+constexpr int MostDecimals = 10;
+
+// The fewest decimals whose text reads back as the same number: 0 for 4, 3 for 0.001.
+int neededDecimals(long double value)
+{
+    const double number = static_cast<double>(value);
+    int decimals = 0;
+    while (decimals < MostDecimals
+           && QString::number(number, 'f', decimals).toDouble() != number)
+        ++decimals;
+    return decimals;
+}
 
 class Sheet
 {
@@ -48,6 +68,13 @@
     }
     // Twenty characters with ten decimals: the layout of the point and error columns.
     void wide(int row, int column, long double value) { number(row, column, value, 20, 10); }
+    // A number of points, shown without decimals.
+    void count(int row, int column, int value) { computed(row, column, value, 0); }
+    // A setting somebody typed, shown with the decimals it needs and no more.
+    void typed(int row, int column, long double value)
+    {
+        computed(row, column, value, neededDecimals(value));
+    }
     // A computed number, shown with so many decimals and no padding.
     void computed(int row, int column, long double value, int decimals)
     {
@@ -61,8 +88,28 @@
     WorkbookContent &m_content;
 };
 
-// Rows 3 to 10 and the column heads of rows 12 and 13, common to every
-// variant; the second line of the range (row 8) is the caller's.
+// What the summary tells of the points that have results: how many got each
+// decision, how many have a ratio below the document's minimum, and the
+// lowest ratio.
+struct Tally
+{
+    DecisionCounts counts;
+    int belowMinTur = 0;
+    std::optional<long double> lowestTur;
+
+    void add(const Uncertainty::Budget &budget)
+    {
+        counts.add(budget.decision);
+        if (budget.belowMinTur)
+            ++belowMinTur;
+        // A point without an uncertainty has no ratio and cannot be the lowest.
+        if (budget.tur && (!lowestTur || *budget.tur < *lowestTur))
+            lowestTur = budget.tur;
+    }
+};
+
+// Rows 3 to 10 up to column G and the column heads of rows 12 and 13, common
+// to every variant; the second line of the range (row 8) is the caller's.
 template <typename Range>
 void fillHeader(Sheet &sheet, const TDaneSprawdzania &record, const Range &range,
                 const QString &method)
@@ -105,10 +152,10 @@
 // The errors in the unit of column F, as the report shows them, and the
 // budget in the same unit: U with its two significant digits, the ratio as
 // shown (rounded down to one decimal; none without an uncertainty), the
-// decision in words.
+// decision in words. The tally counts the same budget the row shows.
 template <typename Range, typename Point>
 void fillResults(Sheet &sheet, int row, const Range &range, const Point &point,
-                 const Uncertainty::RangeJudging &judging)
+                 const Uncertainty::RangeJudging &judging, Tally &tally)
 {
     // C holds the real error as recorded. D and E convert the permitted and calibrator errors into
     // the unit written in F, so the three columns compare directly.
@@ -121,6 +168,68 @@
     if (budget.tur)
         sheet.computed(row, I, Uncertainty::shownTur(*budget.tur), 1);
     sheet.text(row, J, Uncertainty::decisionWord(budget.decision));
+    tally.add(budget);
+}
+
+// What the points are judged under, to the right of the header: labels in H,
+// values in K and the unit in L, spaced as A, D and E are on the left. The
+// resolution stands in the row of the range value, whose unit it shares.
+template <typename Range>
+void fillJudging(Sheet &sheet, const Range &range, const Uncertainty::RangeJudging &judging)
+{
+    sheet.text(7, H, QStringLiteral("rozdzielczość miernika :"));
+    if (judging.resolution > 0) {
+        sheet.typed(7, K, judging.resolution);
+        sheet.text(7, L, range.Jm());
+    } else {
+        sheet.text(7, K, Uncertainty::noResolutionText());
+    }
+    // The rule and its reference share a cell, so that neither cuts the other off.
+    const DecisionRule rule = judging.settings.rule;
+    sheet.text(9, H, QStringLiteral("reguła decyzyjna :"));
+    sheet.text(9, K,
+               Uncertainty::ruleName(rule) + QStringLiteral(" (")
+                   + Uncertainty::ruleReference(rule) + QStringLiteral(")"));
+    sheet.text(10, H, QStringLiteral("minimalny TUR :"));
+    sheet.typed(10, K, judging.settings.minTur);
+}
+
+// The outcome of the range from SummaryRow down, labels in H and values in K.
+// Nothing is written for a range without results.
+void fillSummary(Sheet &sheet, const Tally &tally, const Uncertainty::Settings &settings)
+{
+    const int total = tally.counts.total();
+    if (total == 0)
+        return;
+    int row = SummaryRow;
+    sheet.text(row, H, QStringLiteral("ocenione punkty :"));
+    sheet.count(row, K, total);
+
+    // Every decision has its row, also one that no point got, so the rows below stay in place.
+    const struct
+    {
+        Decision decision;
+        int count;
+    } lines[] = {{Decision::Pass, tally.counts.pass},
+                 {Decision::ConditionalPass, tally.counts.conditionalPass},
+                 {Decision::ConditionalFail, tally.counts.conditionalFail},
+                 {Decision::Fail, tally.counts.fail}};
+    for (const auto &line : lines) {
+        ++row;
+        sheet.text(row, H, Uncertainty::decisionWord(line.decision) + QStringLiteral(" :"));
+        sheet.count(row, K, line.count);
+    }
+
+    // Shown as in column I, and left out like there when no point has a ratio.
+    ++row;
+    sheet.text(row, H, QStringLiteral("najniższy TUR :"));
+    if (tally.lowestTur)
+        sheet.computed(row, K, Uncertainty::shownTur(*tally.lowestTur), 1);
+    ++row;
+    sheet.text(row, H,
+               QStringLiteral("punkty z ") + Uncertainty::belowMinTurText(settings.minTur)
+                   + QStringLiteral(" :"));
+    sheet.count(row, K, tally.belowMinTur);
 }
 
 QString hertz(long double value)
@@ -145,6 +254,7 @@
     sheet.text(12, B, QStringLiteral("nastawa"));
     sheet.text(13, B, QStringLiteral("kalibratora"));
 
+    Tally tally;
     // Point j always lands on row 13 + j; a gap stays an empty row.
     for (int j = 1; j <= TDaneSprawdzania::Slots; ++j) {
         const ConstPunktAmpl point = range.Punkty(j);
@@ -165,8 +275,10 @@
             sheet.wide(row, B, point.Nk());
         else
             sheet.wide(row, A, point.Wm());
-        fillResults(sheet, row, range, point, judging);
-    }
+        fillResults(sheet, row, range, point, judging, tally);
+    }
+    fillJudging(sheet, range, judging);
+    fillSummary(sheet, tally, judging.settings);
 }
 
 void fillFrequency(Sheet &sheet, const TDaneSprawdzania &record, int k,
@@ -186,6 +298,7 @@
     sheet.text(12, B, QStringLiteral("nastawa"));
     sheet.text(13, B, QStringLiteral("częstotliwości"));
 
+    Tally tally;
     for (int j = 1; j <= TDaneSprawdzania::Slots; ++j) {
         const ConstPunktCz point = range.Punkty(j);
         if (!point.Wpisany())
@@ -197,8 +310,10 @@
             continue;
         // The frequency is written as text, so column B holds no number to compute with.
         sheet.text(row, B, hertz(point.CzHz()));
-        fillResults(sheet, row, range, point, judging);
-    }
+        fillResults(sheet, row, range, point, judging, tally);
+    }
+    fillJudging(sheet, range, judging);
+    fillSummary(sheet, tally, judging.settings);
 }
 
 } // namespace
